Building a row in the sync target panel works out the status wording twice and recolours the status label through a hand-made palette, although the shared label helper already accepts a tone. Simplify this so the status is easier to maintain, with rows looking and reading the same.

In `_targetRow`, `_statusLabel(target)` is called once for the row's accessible name and again for the visible label. The label is then created by `ui::makeLabel` without a tone, so it starts in `TextTone::Normal`. After that, the code copies its palette, sets `WindowText` to `_statusColor(target)` and assigns the palette back. `makeLabel` takes a `TextTone` as its third argument, so this overwrites a colour that could have been right from the start. The cause is that the choice between error and dim exists only as a finished `QColor` in `_statusColor`, which `makeLabel` cannot accept.

I therefore make the decision available as a tone, in a file-local `statusTone` next to `failed`. `_targetRow` passes that tone to `makeLabel`, and `_statusColor` converts the same tone with `ui::toneColor`. Repeating the `failed(target)` conditional inside `_targetRow` would also remove the palette code, but the row and `_statusColor` could then drift apart. `_statusColor` itself has to stay with its signature, because the section test calls it directly. The wording goes into a local `statusText` that serves both the accessible name and the label.

For a target whose `lastSyncStatus` is `"FAILED"`, the present code builds a normal-toned label and then recolours it with `toneColor(TextTone::Error)`; the new code asks for `TextTone::Error` at once. For a target without a status, `failed` is false, so the label goes from normal to dim today and is dim from the start afterwards. `_statusColor` returns the same colour as before in both cases.

One small difference lies in the palette. The toolkit's text styling sets both the `WindowText` and `Text` roles, so the label's `Text` role probably follows the tone too, where today only `WindowText` is changed afterwards. A label draws in `WindowText`, so this should not be visible. A useful test compares the `WindowText` colour of `syncTargetStatus` with `_statusColor` for a failed target and for one without a status, and checks that the row's accessible name ends with the label's text.

@@ -29,6 +29,11 @@
 // "FAILED" counts; a target without a status is not failed.
 bool failed(const SyncTarget& target) {
     return target.lastSyncStatus == QStringLiteral("FAILED");
+}
+
+// The tone a row's status is written in; _statusColor gives the same tone as a colour.
+ui::TextTone statusTone(const SyncTarget& target) {
+    return failed(target) ? ui::TextTone::Error : ui::TextTone::Dim;
 }
 
 }  // namespace
@@ -91,7 +96,7 @@
 }
 
 QColor SyncTargetPanel::_statusColor(const SyncTarget& target) {
-    return failed(target) ? ui::toneColor(ui::TextTone::Error) : ui::toneColor(ui::TextTone::Dim);
+    return ui::toneColor(statusTone(target));
 }
 
 void SyncTargetPanel::setTargets(QList<SyncTarget> targets, QSet<QString> syncingIds) {
@@ -140,17 +145,13 @@
     row->setObjectName(QStringLiteral("syncTargetRow"));
     // The rows share one object name, so the id is what tells them apart.
     row->setProperty("syncTargetId", target.id);
-    row->setAccessibleName(target.name + QStringLiteral(", ") + _statusLabel(target));
+    const QString statusText = _statusLabel(target);
+    row->setAccessibleName(target.name + QStringLiteral(", ") + statusText);
 
     QLabel* name = ui::makeLabel(target.name, ui::TextStyle::Body);
     name->setObjectName(QStringLiteral("syncTargetName"));
-    QLabel* status = ui::makeLabel(_statusLabel(target), ui::TextStyle::BodySmall);
+    QLabel* status = ui::makeLabel(statusText, ui::TextStyle::BodySmall, statusTone(target));
     status->setObjectName(QStringLiteral("syncTargetStatus"));
-    // A label draws its text in the WindowText role, so changing that role in a copy of its
-    // palette colours this label alone.
-    QPalette palette = status->palette();
-    palette.setColor(QPalette::WindowText, _statusColor(target));
-    status->setPalette(palette);
     for (QLabel* label : {name, status}) {
         // A label that does not wrap asks for the width of its whole text, and a long error would
         // widen the panel. Ignored lets both labels take just the width the buttons leave.
